The simulated PC's clock read figure is right only for a run that goes through exactly one complete EC session. A run that ends before any session, such as one stopped by a bad command line, reports a huge meaningless number. A run that reads its backup in a session of its own before flashing reports far too many clock reads. We want `clock_reads` from `run_sim` to be correct for runs with no session and for runs with several completed sessions, so that such jobs can be benchmarked too. Runs with one completed session must keep today's figure.

`sim_clock_reads` does not count clock reads directly. It takes the simulated time at the end of the run, subtracts one microsecond per port access and the fixed delays, and divides what is left by `sim::CLOCK_READ_US`, which is 3. That is sound as long as the subtracted delays are the ones the run really waited. The present code always subtracts one set: `SETUP_DELAY_MS`, `TEARDOWN_DELAY_MS` and `KBC_DRAIN_ROUNDS` pauses of `KBC_DRAIN_ROUND_MS`. With 200 ms, 100 ms and 100 pauses of 1 ms, this is 400 ms, or 400,000 microseconds. The comment in the function admits that the result only fits a run that went through the set-up, the drain and the teardown.

The first failing case is a run without a session. Suppose the tool rejects its arguments and returns with the clock at 0 and no port access made. The present expression computes 0 minus 0 minus 400,000 in `uint64_t`, which wraps around. Divided by 3, the result is 6,148,914,691,236,383,872 clock reads. The correct answer is 0. Nothing signals the wrap, so the number goes straight into `TrafficRun::clock_reads`.

The second failing case is a run with two sessions. The run state's description of the backup says that it is read either in the flash's own session or in a session of its own before it. Take two complete sessions with 100 port accesses and 50 clock reads in total. The clock then stands at 800,000 plus 100 plus 150, which is 800,250 microseconds. The present code subtracts 100 and 400,000 and divides 400,150 by 3, which gives 133,383. The second session's delays are mistaken for 133,333 clock reads.

Both failures have one cause, namely that the number of sessions is an assumption and not something read from the machine. I therefore want to multiply the delays of one session by the number of sessions the run held. For the first example that subtracts nothing, and 0 divided by 3 is 0. For the second it subtracts 800,000, which leaves 150 microseconds and so 50 clock reads. A single session still subtracts 400,000, and its figure stays as it is.

Clamping a negative difference to zero would be simpler, but it would only hide the first case and do nothing for the second. Deriving the number of sessions from the elapsed time alone is tempting too, but it is unsafe. A slow EC can make the tool read the clock often enough to use up another 400 ms, and a division by the session length would then invent a session. Asking the caller for the number would need a new field in `FlashJob`, and the machine already knows the answer.

The best witness is the 8042. The session's description says that the set-up disables the keyboard interface and the teardown enables it again, and `KbcModel::commands()` keeps each command the controller took. So the number of 0xAD commands is the number of sessions begun. The port tally stands in front of the devices and passes accesses on, so the model should still see those commands. I use the simulator's own `sim::KBC_DISABLE_KEYBOARD`, because this is a question about what the model recorded, and I include its header directly for that reason.

The controller may have taken no 0xAD, though. The machine configuration can leave it out altogether with `no_kbc`, and a fault can leave a command untaken. In that case I turn to the EC, whose `request_count` gives the number of `sim::FLASH_ENTER` requests, the request that puts it into flash-update mode. I prefer a fallback to taking the larger of the two numbers. If the tool ever asks an EC twice within one session, the larger number would subtract delays that were never waited, whereas the keyboard command would still give the right count.

One situation remains: neither device took anything. This is either a run without a session or a session on a PC where nothing answered. The time tells these two apart. If the time not spent on port accesses is at least one session's delays, the run held a session, because bounded waits belong to sessions and nothing else should use up that much time. Otherwise it held none. This keeps today's figure for a machine without both devices, where the present code subtracts one session, and it never lets the difference wrap in that fallback.

I still treat every counted session as complete. The session frame is described as ending in a teardown even when the EC gives no identity, so this should hold for runs that end on their own. A run stopped in the middle of a session would still not fit the calculation, just as it does not fit today, and the comment has to say so. I do not want to guess at part of a teardown from the clock, because that guess would be wrong whenever the waits were long.

For the structure, the delays of one session become a constant, since both the fallback and the final calculation need them. The time spent off the ports becomes a small helper for the same reason. `sim_clock_reads` then receives the number of sessions as a parameter, and `run_sim` obtains it from the machine once the tool has returned. All of this stays in the unnamed namespace, so no header changes. The signature of `run_sim` and the fields of `TrafficRun` also stay the same, and the benchmark program's calls compile as before.

The figures for the rig are not involved. `run_vpc` shares the request and flash checks, while the clock calculation is used by `run_sim` alone. The port counts, the transferred bytes and the goal ratio do not depend on the clock either, so `floor_ratio` gives the same values and its verdicts do not move.

A test should pin down three runs. One with an invalid command line should report zero clock reads, or at least a small number, since I have not checked whether the tool reads the clock at its start. One ordinary flash should keep its present figure. One flash with a separate backup session, which `files_wait_for_keyboard` probably brings about, should stay far below the 133,333 reads that a miscounted session adds. A run without the keyboard controller is worth adding, because it exercises the count taken from the EC.

@@ -3,7 +3,8 @@
  * of a TrafficRun. run_sim attaches a tally, works in the job's folder while the tool runs, then
  * reads the port counts, the EC's request log, the clock, the flash and the screen, all from that
  * one machine. The request and flash checks need just the EC model or plain bytes, so a run on the
- * rig can share them. floor_ratio then makes runs of different sizes comparable.
+ * rig can share them. The clock reads are worked out for as many EC sessions as the run held,
+ * which may be none. floor_ratio then makes runs of different sizes comparable.
  */
 #include "bench/traffic.h"
 
@@ -17,6 +18,7 @@
 #include "driver/ec_session.h"
 #include "platform/sim/sim_run.h"
 #include "sim/ec_interface.h"
+#include "sim/kbc_model.h"
 #include "sim/machine.h"
 
 namespace bench {
@@ -26,17 +28,44 @@
 // One status read and one data access.
 constexpr double FLOOR_ACCESSES_PER_BYTE = 2.0;
 
-// The simulated clock moves only by port accesses, clock reads and the fixed delays (the two of
-// the session and the pauses of the keyboard's drain), so what is left over after the other two
-// is the clock reads' share.
-uint64_t sim_clock_reads(const sim::Machine &machine) {
-    // Each delay is counted once and in full, so the result fits a run that went through the
-    // setup, the whole keyboard drain and the teardown.
-    const uint64_t delays_ms = uint64_t(SETUP_DELAY_MS) + TEARDOWN_DELAY_MS +
-                               uint64_t(KBC_DRAIN_ROUNDS) * KBC_DRAIN_ROUND_MS;
-    const uint64_t delays_us = delays_ms * sim::US_PER_MS;
+// The fixed delays of one whole EC session: the one of its set-up, the one of its teardown and
+// the pauses of the keyboard's drain.
+constexpr uint64_t SESSION_DELAYS_MS = uint64_t(SETUP_DELAY_MS) + TEARDOWN_DELAY_MS +
+                                       uint64_t(KBC_DRAIN_ROUNDS) * KBC_DRAIN_ROUND_MS;
+constexpr uint64_t SESSION_DELAYS_US = SESSION_DELAYS_MS * sim::US_PER_MS;
+
+// The simulated time that did not go to port accesses: the clock reads and the fixed delays.
+uint64_t time_off_the_ports_us(const sim::Machine &machine) {
     const uint64_t accesses_us = machine.bus().access_count() * sim::PORT_ACCESS_US;
-    return (machine.clock().now_us() - accesses_us - delays_us) / sim::CLOCK_READ_US;
+    return machine.clock().now_us() - accesses_us;
+}
+
+// How many EC sessions the run held, as the machine's devices saw them.
+uint64_t count_sessions(const sim::Machine &machine) {
+    // The set-up of each session disables the keyboard once.
+    const std::vector<uint8_t> &commands = machine.kbc().commands();
+    const auto disables = std::count(commands.begin(), commands.end(), sim::KBC_DISABLE_KEYBOARD);
+    if (disables > 0) {
+        return uint64_t(disables);
+    }
+    // An 8042 that is missing or stuck took no such command, but the EC was still asked into
+    // flash-update mode.
+    const int enters = machine.ec().request_count(sim::FLASH_ENTER);
+    if (enters > 0) {
+        return uint64_t(enters);
+    }
+    // Neither took anything: a session that nothing answered still waited its delays, while a run
+    // that ended before any session has no such time to show.
+    return time_off_the_ports_us(machine) >= SESSION_DELAYS_US ? 1 : 0;
+}
+
+// The simulated clock moves only by port accesses, clock reads and the fixed delays of the
+// sessions, so what is left over after the other two is the clock reads' share. Each session
+// counts with all its delays, so the result fits a run whose sessions, if any, all went through
+// the set-up, the teardown and the whole keyboard drain.
+uint64_t sim_clock_reads(const sim::Machine &machine, uint64_t sessions) {
+    const uint64_t delays_us = sessions * SESSION_DELAYS_US;
+    return (time_off_the_ports_us(machine) - delays_us) / sim::CLOCK_READ_US;
 }
 
 std::string current_folder() {
@@ -132,7 +161,8 @@
     run.ports = tally.counts();
     run.data_bytes = transferred_bytes(machine.ec());
     run.requests = count_requests(machine.ec());
-    run.clock_reads = sim_clock_reads(machine);
+    // A run can end before any session, and a backup can take a session of its own.
+    run.clock_reads = sim_clock_reads(machine, count_sessions(machine));
     run.flash_holds_image = holds(machine.ec().flash(), job.expected_flash);
     run.screen = machine.screen().render();
     return run;
